The catalogue page shows the quotation's discount as "Скидка: 12,5 %", "Наценка: 20 %" or "Без скидки". The input box that sets the discount refuses those same texts, and even a plain "12,5 %". Someone who types the percent sign or copies the shown line gets the range message, although the meaning is clear.

Please let the box accept a percent sign after the number, and the three shown forms, also with a small first letter. "Наценка" should mean a mark-up whether or not a minus is typed, and "Скидка" with a negative number should be refused. Plain numbers, the limits and the shown texts should stay as they are.

`Command4_Click` asks for the discount with an input box and returns early when the answer is cancelled or blank. It passes any other answer whole to `ParseNumber`, and then checks the result against `kMaxMarkupPercent` and `kMaxDiscountPercent`. `ParseNumber` follows the regional rule for numeric text: an optional sign, digits with at most one decimal separator, and an optional exponent, with blanks allowed at both ends. A percent sign or a word has no place in that rule, so the result is empty and the answer counts as refused.

`DiscountText` writes exactly the things that the box rejects. It puts "Скидка: " or "Наценка: " before the number and " %" after it, and it writes "Без скидки" for zero. The output and the input of the same value therefore use two different notations. The sign convention makes this worse: a mark-up is shown as a positive number after a word, but it has to be typed as a bare negative number.

With a decimal comma, take the answer "12,5 %". Under the present lines `ParseNumber` meets the percent sign and returns nothing, so the condition `!percent` holds and the stored discount does not change. Under the new lines the trailing sign is cut, `ParseNumber` reads "12,5 " as 12.5, the value lies within the limits, and 12.5 goes on to be stored.

Now take "Наценка: 20 %". At present it is refused in the same way. In the new code the word and its colon are cut from the front and the percent sign from the end, which leaves 20 with blanks around it. Because the word names a mark-up, the result is -20, and `DiscountText` turns -20 back into "Наценка: 20 %". The shown line can thus be copied into the box and keep its meaning.

I put this reading into a helper of its own, `PercentFromAnswer`, and do not loosen `ParseNumber`. That function defines what a number is under the regional settings, and other code, such as the count fields, probably relies on its strictness. A percent sign or a Russian word makes sense only for this one question, so the tolerance belongs next to the question. The helper still leaves the number itself to `ParseNumber`, so the decimal separator and the exponent keep their present rules, and "12.5" with a decimal comma is still refused.

The range check stays in `Command4_Click` and sees the signed value after the word has been applied. "Скидка: 150 %" becomes 150 and fails against the upper limit of 100, while "Наценка: 1500" becomes -1500 and fails against the lower limit of -1000. The helper therefore needs no knowledge of the limits, and there is still one place that decides which percentages are allowed.

The sign after a word needs a decision. The refusal message describes a mark-up as a number from -1000 to 0, so a user who follows it may well type "Наценка: -20". I read that as -20, the same as without the minus, because the word and the sign agree. "Скидка: -20" contradicts itself, and guessing could change the quotation in the wrong direction, so the helper returns nothing and the answer is refused as before. Zero after either word is simply zero, and the conversion negates only values above zero, so "Наценка: 0" does not produce a negative zero.

The words need one home, because the feature depends on the box and the shown line agreeing on them. I define each word once, in the form that is shown and in a form with a small first letter, and `DiscountText` takes the shown form from there. Its results stay the same: the word, a colon and a blank, the number from `NumberToText`, then a blank and the percent sign. If someone later rewords the line, the box accepts the new wording as well.

Two fixed spellings are enough here. Full case folding for Cyrillic text in UTF-8 is not something the standard library does reliably without a locale, and it would be a lot of machinery for one input box. The capitalised word is what a user copies, and the small first letter is what a user is likely to type. Other spellings, such as all capitals, continue to be refused, so a doubtful answer does not silently become a discount.

Incomplete answers must not slip through. "%" alone and "Скидка:" alone both leave an empty text after cutting, which has no digit, so `ParseNumber` rejects it. Only one percent sign is cut, so "5 % %" still fails. "Без скидки" has to match the whole trimmed answer and gives 0, which means that "Без скидки 5" is not taken for zero. A blank answer still returns before the helper runs and leaves the stored discount alone.

I leave the prompt as it is. The box simply becomes more tolerant, and the scenario runner or tests probably record the prompt text. It still has to be checked that no recorded scenario uses an answer such as "10%" as its example of a refused one, because that answer is now accepted.

A test should drive `Command4_Click` with a platform that returns prepared answers. It should pin "12,5 %" to 12.5, "Наценка: 20 %" and "наценка -20" to -20, and "Без скидки" to 0, starting from a non-zero discount. It should also check that "Скидка: -20", "%" and "Наценка: 1500" leave the old value in place. A round trip through `DiscountText` for a positive value, a negative value and zero would guard the property that matters most, namely that the box understands what the page shows.

@@ -2,10 +2,13 @@
  * Handles the catalogue page's events. Clicks on the tree and the list store the chosen key and
  * its y position in the form model. Double clicks turn those into a keypad position, but only for
  * an entry that takes an added quantity. The rest of the page clears the added quantities, starts
- * a new calculation, and reads and shows the quotation's discount. The keys are item keys that
+ * a new calculation, and reads and shows the quotation's discount; an answer may be written the
+ * way the discount is shown, with its word and percent sign. The keys are item keys that
  * resolve to an index into app.catalogue.
  */
 #include "catalogue_page.h"
+
+#include <string_view>
 
 #include "catalogue/number_text.h"
 #include "handling/main_window_inputs.h"
@@ -29,6 +32,52 @@
 // False for null as well, so groups and unknown keys count as unpriced.
 bool Priced(const CatalogueItem* item) {
     return item && TakesAddedQuantity(*item);
+}
+
+// A wording of the discount line: as the page shows it, and with a small first letter, as it may
+// also be typed in an answer.
+struct DiscountWord {
+    std::string_view shown;
+    std::string_view typed;
+};
+
+constexpr DiscountWord kDiscountWord{"Скидка", "скидка"};
+constexpr DiscountWord kMarkupWord{"Наценка", "наценка"};
+constexpr DiscountWord kNoDiscountWord{"Без скидки", "без скидки"};
+
+// Cuts the word, in either spelling, and a colon after it from the front of `text`. False, with
+// `text` untouched, when the text starts with something else.
+bool CutWord(std::string_view& text, const DiscountWord& word) {
+    for (const std::string_view spelling : {word.shown, word.typed}) {
+        if (!text.starts_with(spelling)) continue;
+        text = TrimBlanks(text.substr(spelling.size()));
+        if (text.starts_with(':')) text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// The signed percentage of an answer: a number, or what DiscountText writes. Nothing when the
+// rest is not a number or a discount is given a minus. The limits are the caller's to check.
+std::optional<double> PercentFromAnswer(std::string_view answer, char decimalSeparator) {
+    std::string_view text = TrimBlanks(answer);
+    if (text == kNoDiscountWord.shown || text == kNoDiscountWord.typed) return 0.0;
+
+    const bool discount = CutWord(text, kDiscountWord);
+    const bool markup = !discount && CutWord(text, kMarkupWord);
+    if (text.ends_with('%')) text.remove_suffix(1);
+
+    const auto percent = ParseNumber(text, decimalSeparator);
+    if (!percent) return std::nullopt;
+    if (discount && *percent < 0) return std::nullopt;
+    // The word already says mark-up, so a minus after it is optional.
+    if (markup && *percent > 0) return -*percent;
+    return percent;
+}
+
+// "Скидка: 12,5 %": the word as shown, then the number as given.
+std::string WordAndPercent(const DiscountWord& word, double percent, char decimalSeparator) {
+    return std::string(word.shown) + ": " + NumberToText(percent, decimalSeparator) + " %";
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
     const auto answer = app.platform.InputBox("Введите скидку+ / наценку-", "Ввод");
     // A cancelled or blank answer leaves the stored discount as it was.
     if (!answer || TrimBlanks(*answer).empty()) return;
-    const auto percent = ParseNumber(*answer, app.decimalSeparator);
+    // "12,5", "12,5 %" and the shown "Скидка: 12,5 %" all mean the same.
+    const auto percent = PercentFromAnswer(*answer, app.decimalSeparator);
     // More than the whole price off would turn the quotation negative; a
     // mark-up beyond ten times the price is a slip of the keyboard.
     if (!percent || !(*percent >= -kMaxMarkupPercent && *percent <= kMaxDiscountPercent)) {
@@ -110,11 +160,12 @@
 }
 
 // Positive gives "Скидка", negative gives "Наценка" with the sign dropped (-20 shows 20), and zero
-// gives "Без скидки".
+// gives "Без скидки". PercentFromAnswer reads these texts back, so both take the words from the
+// same constants.
 std::string DiscountText(double percent, char decimalSeparator) {
-    if (percent > 0) return "Скидка: " + NumberToText(percent, decimalSeparator) + " %";
-    if (percent < 0) return "Наценка: " + NumberToText(-percent, decimalSeparator) + " %";
-    return "Без скидки";
+    if (percent > 0) return WordAndPercent(kDiscountWord, percent, decimalSeparator);
+    if (percent < 0) return WordAndPercent(kMarkupWord, -percent, decimalSeparator);
+    return std::string(kNoDiscountWord.shown);
 }
 
 }  // namespace veltra
